The thread limit tests only cover a first start or open being refused a thread. They should also check that a running capture writer, output and input can be started or opened again at the limit, and that a stopped capture writer fails with a reason, then starts later. Long-running shows reach the limit in those states.

In the capture writer test, the successful `writer.start` is followed directly by `writer.stop()`, and the engine test opens its output and input and then calls `engine.stop()`. Neither test brings the thread limit back once the writer, the output or the input runs. A process more likely reaches its limit after it has been working for a while, so the states that matter most there are the ones these tests leave out.

Two different answers are right, depending on the state. `CaptureWriter::start` promises true when the writer already runs, with the first file going on, so it has no need of a thread and must succeed under a `ThreadRefusal`. After `stop` the writer thread has been joined, so the next start needs a new one and must fail with the "cannot start a thread" text. The routing service likewise finds an output or input that is already running instead of opening it again, so a repeated open with the same options should succeed at the limit.

Take `writer.start` on `mix.wav` at 48000 Hz with 2 channels. Today, a version that tried to launch a thread before noticing that it already runs would pass, because that call is never made on a running writer under refusal. With the new checks it must return true and `isRunning()` must stay true. The same call after `stop` must return false and leave `isRunning()` false, and once the refusal ends it must return true again. I clear `error` before the refused restart, so that the text it is checked for comes from that call and not from the first refusal.

I keep these checks in the existing tests, because the writer and the engine are already in the needed state there. I do not check what the WAV file holds after the refused restart: whether the recording goes on in the same file at that point still has to be checked in the writer, and it is a separate question from the thread limit. The program itself probably needs no change.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(writer.isRunning());
   }
   EXPECT_TRUE(writer.start(dir.file("mix.wav"), 48000, 2, error)) << error;
+  // A writer that already runs needs no new thread: another start leaves it going.
+  {
+    test::ThreadRefusal refusal;
+    EXPECT_TRUE(writer.start(dir.file("mix.wav"), 48000, 2, error)) << error;
+    EXPECT_TRUE(writer.isRunning());
+  }
+  writer.stop();
+  // A stopped one needs a thread again.
+  {
+    test::ThreadRefusal refusal;
+    error.clear();
+    EXPECT_FALSE(writer.start(dir.file("mix.wav"), 48000, 2, error));
+    EXPECT_NE(error.find("cannot start a thread"), std::string::npos) << error;
+    EXPECT_FALSE(writer.isRunning());
+  }
+  EXPECT_TRUE(writer.start(dir.file("mix.wav"), 48000, 2, error)) << error;
   writer.stop();
 }
 
@@ -105,6 +121,12 @@
   for (const InputFeedStatus& feed : engine.routing().inputStatus()) EXPECT_FALSE(feed.running) << feed.device;
   EXPECT_TRUE(engine.routing().openOutput(output, outputStatus, error)) << error.message;
   EXPECT_TRUE(engine.routing().openInput(input, inputStatus, error)) << error.message;
+  // An output and an input that already run need no new thread: opening them again finds them.
+  {
+    test::ThreadRefusal refusal;
+    EXPECT_TRUE(engine.routing().openOutput(output, outputStatus, error)) << error.message;
+    EXPECT_TRUE(engine.routing().openInput(input, inputStatus, error)) << error.message;
+  }
   engine.stop();
 }
 
